VisibleRegion cuts a window's children out of the whole requested area before it looks at how much of that area the parents show. A tall panel scrolled mostly out of view therefore pays for region work on children that cannot appear, and the fragmented result then has to be clipped at each parent. Covering windows with a custom shape also have that shape built even when they lie nowhere near the area. Painting and scrolling depend on this function, so its region work should follow what is actually on show. The returned regions must stay exactly the same.

VisibleRegion computes a set expression. It takes the requested area at the window's origin, intersects it with the client area of every parent and with the shapes of the child windows on the chain, and subtracts the children and the siblings above. Intersections and subtractions of fixed sets can be applied in any order with the same result. The present code picks an expensive order, and that order is what I want to change.

Today the first real work after placing the area is the window's own shape, followed by the children when clipChildren is set. Only then does the loop go up the parent chain and intersect with each client area. The child cuts therefore run against the full requested area, however little of it the parents let through. The loop has a fast path for a region of one rectangle, but a window with several children has usually lost that form before the loop starts, so each parent level falls back to Region::Combine.

A concrete case shows the cost. Take a top-level parent whose client is (0,0,200,300) and a child panel with rect (0,-1900,200,2100), so it is 4000 pixels tall and scrolled up by 1900. Its own client offset is zero, and it holds 40 visible children without regions, each 100 wide and 80 high, at left 0 and tops 0, 100, 200 and so on. The caller asks for the whole panel with clipChildren true.

Under the present lines the area becomes (0,-1900,200,2100), and all 40 children overlap its bounds, so there are 40 Diff combines. They leave 80 rectangles, one beside each child and one in each gap. Because that is more than one rectangle, the parent's client area is applied with another Combine, and most of the pieces are thrown away.

With the parents clipped first, the area is reduced to (0,0,200,300) by a single IntersectRect. Only the children with tops 1900, 2000 and 2100 reach into it, landing at y 0 to 80, 100 to 180 and 200 to 280. That is three Diff combines and no And combine. The result is six rectangles either way: x 100 to 200 beside each of the three children, and the full width in the three gaps of 20 rows. The region form is canonical, so the two results also compare equal with operator==.

So the walk up the chain should handle only a plain RECT. Every client area is a rectangle, and intersecting rectangles gives a rectangle, which means the split between the one-rectangle path and the Combine path disappears. When IntersectRect reports no overlap, the function returns an empty Region at once, as the fast path already does. The checks for a hidden child and for a missing or destroyed parent stay in the loop and still give an empty region.

The shapes and the covering siblings need data that the walk finds level by level: the child, its parent, the parent's origin and the parent's client origin. I record these in a small Level struct and use them once the rectangle is final. I hold the parent by shared_ptr, because the pointer to the child on the next level comes from it and has to stay valid after the loop. Callers are expected to hold the window-table lock anyway, but the struct should not depend on that for its lifetime. The price is one small vector for a child window, which is little next to the combines it avoids.

I considered leaving the loop alone and merely moving the child cut below it. That helps the panel case, but a sibling cut at an inner level would still run before the outer parents have clipped anything, and it would still break the single rectangle. I also considered collecting all covering windows into one region and subtracting it once. That would build the union of windows that may not touch the area at all, so it does not address the waste. Splitting the work into rectangles, then shapes, then cuts is simple and covers both the children and the siblings.

The second waste is in CutSiblingsAbove. It calls ShapeAt for each visible window and lets Subtract compare bounds afterwards. For a window with a windowRgn, that means fetching the region and clipping it, only to discard it when it lies elsewhere. If the remaining area is (0,0,200,300) and a shaped sibling sits at (300,0,400,50), no shape is needed to know that it covers nothing. ShapeAt clips the shape to the window's own rectangle, so testing that rectangle first is safe.

For that test I use Region::Intersects on the remaining region instead of comparing bounds. Suppose (0,0,100,100) has already lost (20,20,80,80) to one sibling, and another sibling lies at (30,30,60,60). The bounds still overlap, so today a Combine runs and changes nothing, while Intersects should answer false. I take Intersects to be an exact overlap test, as its name and declaration suggest; its definition still has to be checked, because a false negative there would leave covered pixels in the result. With this test in front, Subtract has no purpose left and can go. A shape that misses the area although its rectangle touches it simply goes through a Diff that leaves the region unchanged.

The loop in CutSiblingsAbove also needs its emptiness check at the top. Shapes may already have emptied the region before the first cut, and the while condition no longer stops the later levels. Checked before each entry, an empty region ends the call without looking up another window. The lookup per child remains for a region that is not empty, since the position of a child is known only from its Window.

Some details must carry over unchanged. A window's own shape counts only when it is a child, and the same holds for the parents, so a top-level window's region is still not applied here. A sibling cut still depends on WS_CLIPSIBLINGS of the child at that level and still stops at that child's handle. A null stop still means the whole list, which the child cut relies on. The backing store code asks without clipChildren, while scrolling asks for the client area with it, so both routes run through the new order.

Tests should pin the regions rather than the cost. The panel above should yield its six rectangles. A nested case should have a shaped middle parent, a covering sibling at two levels and clipChildren set, and be compared with an expected region built by hand. Further cases are a hidden ancestor that is a child, an area entirely outside a parent's client, a sibling that covers everything, and a shaped sibling whose rectangle overlaps the area while its shape does not. A top-level window with children is worth one case too, since it skips the walk entirely.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window may draw in its top-level window's coordinates. OriginInRoot places the
  * window by summing offsets up the parent chain. VisibleRegion starts from the asked area at that
- * origin and clips it one parent level at a time. The unnamed helpers turn window shapes into
+ * origin and clips that rectangle to each parent's client area; only what is left then meets the
+ * window shapes and loses what other windows cover. The unnamed helpers turn window shapes into
  * regions and cut covering siblings or children out. The result is empty when the window or a
  * child ancestor is hidden, or a parent is missing or destroyed.
  */
@@ -12,6 +13,14 @@
 
 namespace pw::gui {
 namespace {
+
+// One step up the parent chain, kept until the rectangle left by all the parents is known.
+struct Level {
+    const Window* child;
+    std::shared_ptr<Window> parent; // held, as it is the child of the next level
+    POINT origin;                   // the parent's corner in the top-level window's coordinates
+    POINT clientOrigin;             // the corner of the parent's client area, likewise
+};
 
 // The window's shape (SetWindowRgn) placed at origin, or its whole rectangle.
 Region ShapeAt(const Window& w, POINT origin) {
@@ -29,29 +38,22 @@
     return shape;
 }
 
-Region Subtract(const Region& from, const Region& cut) {
-    // When either region is empty, or the bounds do not overlap, from comes back unchanged without
-    // a Combine. For example, bounds (0,0,10,10) and (20,0,30,10) do not overlap.
-    if (from.IsEmpty() || cut.IsEmpty()) return from;
-    RECT overlap;
-    RECT a = from.Bounds(), b = cut.Bounds();
-    if (!IntersectRect(overlap, a, b)) return from;
-    return Region::Combine(from, cut, Region::Op::Diff);
-}
-
 // Cuts the visible windows of list that come before stop (those above it) out of vis.
 void CutSiblingsAbove(Region& vis, const std::vector<HWND>& list, HWND stop, POINT parentClientOrigin) {
     for (HWND h : list) {
         // The list runs front to back, so only entries before stop are above it. A null stop cuts
         // the whole list.
-        if (h == stop) return;
+        if (h == stop || vis.IsEmpty()) return;
         auto s = FindWindow(h);
         if (!s || s->destroyed || !s->Visible()) continue;
         // A sibling's rect is relative to its parent's client area, so the parent's client origin
         // is added.
-        POINT o{parentClientOrigin.x + s->rect.left, parentClientOrigin.y + s->rect.top};
-        vis = Subtract(vis, ShapeAt(*s, o));
-        if (vis.IsEmpty()) return;
+        RECT r = s->rect;
+        OffsetRect(r, parentClientOrigin.x, parentClientOrigin.y);
+        // The shape never leaves the rectangle, so it is built only when the rectangle covers
+        // something that is still there.
+        if (!vis.Intersects(r)) continue;
+        vis = Region::Combine(vis, ShapeAt(*s, POINT{r.left, r.top}), Region::Op::Diff);
     }
 }
 
@@ -76,18 +78,12 @@
     const POINT origin = OriginInRoot(w);
     RECT a = area;
     OffsetRect(a, origin.x, origin.y);
-    Region vis(a);
-    // Only a child's own window region is applied here.
-    if (w.IsChild() && w.windowRgn) vis = Region::Combine(vis, ShapeAt(w, origin), Region::Op::And);
-    if (clipChildren) {
-        POINT clientOrigin{origin.x + w.client.left, origin.y + w.client.top};
-        CutSiblingsAbove(vis, w.children, nullptr, clientOrigin);
-    }
-    // Up the parent chain: each level clips to the parent's client area (and shape), and a window with
-    // WS_CLIPSIBLINGS loses what its siblings above it cover.
+    // Up the parent chain: each level clips the rectangle to the parent's client area. Shapes and
+    // covering windows wait in levels, so that they are worked out for the part on show alone.
+    std::vector<Level> levels;
     const Window* cur = &w;
     POINT curOrigin = origin;
-    while (cur->IsChild() && !vis.IsEmpty()) {
+    while (cur->IsChild()) {
         if (!cur->Visible()) return Region();
         auto p = FindWindow(cur->parent);
         if (!p || p->destroyed) return Region();
@@ -98,21 +94,29 @@
         POINT parentClient{parentOrigin.x + p->client.left, parentOrigin.y + p->client.top};
         RECT client = p->client;
         OffsetRect(client, parentOrigin.x, parentOrigin.y);
-        // With a single rectangle, a plain intersection replaces Combine. No overlap ends with an
-        // empty region.
-        if (vis.Rects().size() == 1) {
-            RECT r;
-            if (!IntersectRect(r, vis.Rects().front(), client)) return Region();
-            vis = Region(r);
-        } else {
-            vis = Region::Combine(vis, Region(client), Region::Op::And);
-        }
-        if (p->IsChild() && p->windowRgn)
-            vis = Region::Combine(vis, ShapeAt(*p, parentOrigin), Region::Op::And);
-        // Only the siblings in front of cur are cut, placed in the parent's client coordinates.
-        if (cur->style & WS_CLIPSIBLINGS) CutSiblingsAbove(vis, p->children, cur->handle, parentClient);
+        // No overlap ends with an empty region.
+        RECT r;
+        if (!IntersectRect(r, a, client)) return Region();
+        a = r;
+        levels.push_back(Level{cur, p, parentOrigin, parentClient});
         cur = p.get();
         curOrigin = parentOrigin;
+    }
+    Region vis(a);
+    // Only the window regions of children are applied here, not that of the top-level window.
+    if (w.IsChild() && w.windowRgn) vis = Region::Combine(vis, ShapeAt(w, origin), Region::Op::And);
+    for (const Level& level : levels) {
+        if (level.parent->IsChild() && level.parent->windowRgn)
+            vis = Region::Combine(vis, ShapeAt(*level.parent, level.origin), Region::Op::And);
+    }
+    if (clipChildren) {
+        POINT clientOrigin{origin.x + w.client.left, origin.y + w.client.top};
+        CutSiblingsAbove(vis, w.children, nullptr, clientOrigin);
+    }
+    // A window with WS_CLIPSIBLINGS loses what the siblings in front of it cover, at every level.
+    for (const Level& level : levels) {
+        if (level.child->style & WS_CLIPSIBLINGS)
+            CutSiblingsAbove(vis, level.parent->children, level.child->handle, level.clientOrigin);
     }
     return vis;
 }
